Errors from reading frame metadata are hard to act on. When one notice, statistic, row ID field or version number is bad, the message does not say which element of its list failed, and a failure inside `custom` does not name that member. The failed read also leaves the list or version half replaced. A notice's `inspect` number too wide for its type is silently cut down to a different tab.

Please make element errors give the position, name `custom`, keep the previous list or version when its replacement fails, and reject out-of-range `inspect` numbers.

`FrameMeta::ReadJSON` hands each list to `ForEachElement` together with a lambda, and that lambda returns whatever error the element's reader produced. The element's position is known only inside the loop, and nothing puts it into the message. For `typeVersion` the lambda even counts elements in `k`, but uses the count only to choose between `Major` and `Minor`. The result is an error that says what is wrong and leaves out where it is.

Take `notices` with two elements, the first with severity `info` and the second with severity `Warning`. The word lookup is case-sensitive, so today the error is "unrecognized notice severity Warning", which gives no hint that the second element is the culprit. In metadata with twenty notices, somebody has to search the payload by hand. With the position in front, the message becomes "meta notices[1]: unrecognized notice severity Warning", counted from 0 as a JSON path would be.

The second weakness is what a failure leaves behind. `Stats`, `Notices` and `UniqueRowIDFields` are cleared before the first element is read, and elements are then appended one at a time. In the example above, a `FrameMeta` that already held three notices ends up with only the one `info` notice from the rejected input. `FrameMeta::Parse` returns the error alone, so its callers never see that state, but `ReadJSON` is public and can be called on metadata already in use.

`typeVersion` has the same problem in a smaller form, because `Major` and `Minor` are assigned as the elements arrive. If the metadata holds version 1.2 and the input is `[3,4294967296]`, `Major` becomes 3, the second number is refused as too large, and the object is left at 3.2. Neither the old metadata nor the input ever declared that version. Reading into a local copy of `TypeVersion` and assigning it after the loop succeeds avoids this. Because the copy starts from the present value, `[1]` still leaves `Minor` as it was.

I want the position handling in one place, so I add a small helper, `ForEachIndexed`, on top of `ForEachElement`. It counts the elements, passes the position to the callback and prefixes any error the callback returns. The version reader can then drop its own counter. A second helper, `ReadList`, uses the first one to fill a fresh vector and moves it into the member only at the end. The three list members differ only in how one element is read, so each becomes a single call with a short lambda.

The alternative would be to change `ForEachElement` itself, but it is shared by the record readers in general, and changing it would alter messages that have nothing to do with frame metadata. Formatting the position into the `what` argument of each scalar reader would also work for numbers, but it would build a string for every element even when nothing fails, and it would not help records such as `Notice` that have their own messages. Prefixing on failure costs nothing on the normal path beyond a counter.

For the prefix I use `errors::Wrapf` rather than `errors::Errorf`. Both can print the inner error, but only `Wrapf` keeps it as the cause, so `errors::Is` and `errors::As` still find it. I also leave the inner texts exactly as they are. That makes the number lists slightly repetitive, as in "meta typeVersion[1]: cannot read meta typeVersion: 4294967296 is too large", but anyone searching a message for the old wording still finds it. `ParseNoticeSeverity` stays untouched, since a test compares its message exactly.

The `custom` member needs a similar treatment without a position. `AnyJSON::Read` receives only the value, so it cannot know that it is reading `custom`, and its error is returned as it comes. Its message therefore probably describes only the JSON problem. Adding "meta custom: " in front where the result is checked is enough. `Custom` is assigned only after a successful read, so its old value already survives a failure.

The `inspect` member is a different kind of gap, because there the error is missing altogether. `Notice::ReadJSON` reads an `int64_t` and casts it to `InspectType`, whose underlying type is `int32_t`. The input 4294967298 therefore becomes 2, which is `InspectTypeError`, and the notice points to a tab nobody asked for. A `std::in_range<int32_t>` test before the cast turns this into "cannot read notice inspect: 4294967298 is out of range", and the list prefix tells which notice it is. The type-version reader already checks its numbers before narrowing them, so this follows the same practice.

I do not reject numbers that merely lack an enumerator. A value such as 9 fits the type and is stored today, and `String(InspectType)` deliberately returns an empty text for it. Refusing it could break input from a newer producer that knows more tabs. The comment in that function says that `ReadJSON` stores whatever number it is given, which stops being true, so it has to mention the 32-bit limit.

Some cases must keep working as they do now. A null list still empties the member, because `ForEachElement` does nothing for null and the fresh vector is then moved in empty. A repeated key still replaces the list instead of extending it. A null element still produces a default notice or statistic, or the row ID 0, since each element starts from its zero value. An error about the list as a whole, such as an object where an array belongs, has no element to point at and keeps its present text, although the old list now survives it as well.

Tests should pin the full message for a bad severity in the second notice, and for a version number above 4294967295 in each position. They should also call `ReadJSON` on metadata that is already filled, let a later element fail, and check that the previous list or version is intact. For `inspect`, the useful values are 2147483647 and -2147483648, which are accepted, and 2147483648, which is refused. A null list over a filled one is worth a case too, because building the list aside must not turn null into "leave it alone".

@@ -19,6 +19,39 @@
 using recordjson::KeyIs;
 using recordjson::ReadString;
 using simdjson::ondemand::value;
+
+namespace {
+
+// Calls f(value&, position) for each element of the list. An error from f gets the list's name and
+// the position, counted from 0, in front: "meta notices[2]: unrecognized notice severity loud". The
+// error itself stays in the chain for errors::Is and errors::As.
+template <class F>
+errors::Error ForEachIndexed(value& list, std::string_view what, F&& f) {
+  size_t i = 0;
+  return ForEachElement(list, what, [&](value& item) -> errors::Error {
+    if (auto err = f(item, i)) return errors::Wrapf(err, "{}[{}]: {}", what, i, err);
+    ++i;
+    return {};
+  });
+}
+
+// Replaces out with the elements of the list, each read by read(value&, T&); a null list gives an
+// empty one. The elements are collected aside, so out keeps its old content when the read fails.
+template <class T, class F>
+errors::Error ReadList(value& list, std::string_view what, std::vector<T>& out, F&& read) {
+  std::vector<T> items;
+  auto list_err = ForEachIndexed(list, what, [&](value& item, size_t) -> errors::Error {
+    T element{};
+    if (auto err = read(item, element)) return err;
+    items.push_back(std::move(element));
+    return {};
+  });
+  if (list_err) return list_err;
+  out = std::move(items);
+  return {};
+}
+
+}  // namespace
 
 std::string_view String(NoticeSeverity s) {
   switch (s) {
@@ -55,8 +88,8 @@
     case InspectTypeStats:
       return "stats";
   }
-  // Notice::ReadJSON stores whatever number it is given, so values without a case can reach this
-  // point.
+  // Notice::ReadJSON stores any number that fits in 32 bits, so values without a case can reach
+  // this point.
   return "";
 }
 
@@ -99,6 +132,9 @@
       // Inspect unchanged.
       int64_t n = Inspect;
       if (auto err = recordjson::ReadInt64(item, n, "notice inspect")) return err;
+      // Tested before the narrowing cast, which would turn 4294967298 into 2, the error tab. A
+      // number that fits is kept even when no enumerator has it.
+      if (!std::in_range<int32_t>(n)) return errors::Errorf("cannot read notice inspect: {} is out of range", n);
       Inspect = static_cast<InspectType>(n);
       return {};
     }
@@ -191,18 +227,21 @@
     if (KeyIs(key, "typeVersion")) {
       // Position decides the meaning: [1,2] gives major 1 and minor 2, and [1] leaves Minor as it
       // was. Elements after the second are checked like the others and then dropped.
-      size_t k = 0;
-      return ForEachElement(item, "meta typeVersion", [&](value& n) -> errors::Error {
+      // The numbers go into a copy first, so a failure cannot leave a new major with an old minor.
+      FrameTypeVersion version = TypeVersion;
+      auto list_err = ForEachIndexed(item, "meta typeVersion", [&](value& n, size_t k) -> errors::Error {
         uint64_t x = 0;
         if (auto err = recordjson::ReadUint64(n, x, "meta typeVersion")) return err;
         // Tested before the narrowing casts below: 4294967295 is accepted, while 4294967296 would
         // otherwise turn into 0.
         if (x > 0xFFFFFFFFu) return errors::Errorf("cannot read meta typeVersion: {} is too large", x);
-        if (k == 0) TypeVersion.Major = static_cast<uint32_t>(x);
-        if (k == 1) TypeVersion.Minor = static_cast<uint32_t>(x);
-        ++k;
+        if (k == 0) version.Major = static_cast<uint32_t>(x);
+        if (k == 1) version.Minor = static_cast<uint32_t>(x);
         return {};
       });
+      if (list_err) return list_err;
+      TypeVersion = version;
+      return {};
     }
     if (KeyIs(key, "path")) return ReadString(item, Path, "meta path");
     if (KeyIs(key, "pathSeparator")) return ReadString(item, PathSeparator, "meta pathSeparator");
@@ -214,31 +253,19 @@
         return {};
       }
       auto any = AnyJSON::Read(item);
-      if (!any.ok()) return any.error();
+      if (!any.ok()) {
+        // AnyJSON::Read is not told which member it reads, so the name is added here.
+        auto err = any.error();
+        return errors::Wrapf(err, "meta custom: {}", err);
+      }
       Custom = std::move(*any);
       return {};
     }
     if (KeyIs(key, "stats")) {
-      // Cleared first so that reading into used metadata, or meeting the key twice, replaces the
-      // list instead of adding to it. The other two lists below do the same.
-      Stats.clear();
-      return ForEachElement(item, "meta stats", [&](value& e) -> errors::Error {
-        QueryStat s;
-        // An element joins the list only once it is read completely; if it fails, the elements
-        // before it stay in Stats.
-        if (auto err = s.ReadJSON(e)) return err;
-        Stats.push_back(std::move(s));
-        return {};
-      });
+      return ReadList(item, "meta stats", Stats, [](value& e, QueryStat& s) { return s.ReadJSON(e); });
     }
     if (KeyIs(key, "notices")) {
-      Notices.clear();
-      return ForEachElement(item, "meta notices", [&](value& e) -> errors::Error {
-        Notice n;
-        if (auto err = n.ReadJSON(e)) return err;
-        Notices.push_back(std::move(n));
-        return {};
-      });
+      return ReadList(item, "meta notices", Notices, [](value& e, Notice& n) { return n.ReadJSON(e); });
     }
     if (KeyIs(key, "channel")) return ReadString(item, Channel, "meta channel");
     if (KeyIs(key, "preferredVisualisationType")) {
@@ -250,12 +277,8 @@
     if (KeyIs(key, "executedQueryString")) return ReadString(item, ExecutedQueryString, "meta executedQueryString");
     if (KeyIs(key, "dataTopic")) return ReadString(item, DataTopic, "meta dataTopic");
     if (KeyIs(key, "uniqueRowIdFields")) {
-      UniqueRowIDFields.clear();
-      return ForEachElement(item, "meta uniqueRowIdFields", [&](value& e) -> errors::Error {
-        int64_t i = 0;
-        if (auto err = recordjson::ReadInt64(e, i, "meta uniqueRowIdFields")) return err;
-        UniqueRowIDFields.push_back(i);
-        return {};
+      return ReadList(item, "meta uniqueRowIdFields", UniqueRowIDFields, [](value& e, int64_t& i) {
+        return recordjson::ReadInt64(e, i, "meta uniqueRowIdFields");
       });
     }
     return {};
